The framework tests set the maximum slice, the input render callback and the bypass switch by spelling out the full property call each time. The same property id, scope, element, address and size arguments recur, and the slice checks also share one variable that is reassigned between them. This hides the value under test and the expected result, and a copied call can easily go wrong. Make these repeated sets as short to read as the stream format ones already are. Every check, expected status and order of calls must stay the same, and nothing may be allocated where allocations are counted.

Stream formats in this test file already have a small wrapper, `SetFormat`, which fixes the property id, element 0 and the data size. Three other properties are set more than once without such a wrapper: `kAudioUnitProperty_MaximumFramesPerSlice`, `kAudioUnitProperty_SetRenderCallback` and `kAudioUnitProperty_BypassEffect`. Each time, the test writes out all six arguments of `AudioUnitSetProperty`, and the formatting spreads one check over three lines.

The maximum slice checks suffer most. There are four of them, and they pass their value through a single local, `frames`, which starts at 0 and is then assigned `1u << 20`, 1024 and 512. To know what a check sends, I have to look above it for the latest assignment. If someone moves a check or inserts one in between, it can silently send the wrong count. The two calls that expect `kAudioUnitErr_InvalidPropertyValue` are textually identical, although they test opposite ends of the range.

I want to follow the pattern the file already has: one short function per property, next to `SetFormat`, that takes the unit and the value and returns the `OSStatus` untouched. `SetMaxFrames` and `SetBypass` use the global scope and take a `UInt32`, while `SetInputCallback` uses the input scope and takes the callback struct. All three address element 0 and pass `sizeof` their own parameter, so the data and its size cannot drift apart. The assertion macros stay in the tests, so a failure is still reported at the line of the check.

A single template that accepts any property id, scope and value would also work. It would remove the address and size arguments, but every call would still carry the long property id and the scope, and most checks would stay on two lines. A template would also take the data type from whatever the caller passes, so a literal of the wrong type could send the wrong number of bytes. With a `UInt32` parameter, `SetMaxFrames(unit, 0)` always sends four bytes. Named functions match `SetFormat` and leave the reader with only the value and the expected status.

For bypass, the harness also declares `setBypass`. I do not use it here, because both bypass sets go to the unit directly, and whether the harness method does anything beyond setting the property still has to be checked. Keeping the plain property call inside `SetBypass` means that the unit receives exactly what it receives today: a four-byte value of 1 on element 0 of the global scope.

Take the 1024 case. Today `frames` is assigned 1024, the call passes `&frames` and `sizeof frames`, and on the initialised unit the check expects `kAudioUnitErr_Initialized`. With the helper, the check is `SetMaxFrames(unit, 1024)`. The parameter holds 1024, its address and the size 4 go to the same property, scope and element, and the expected status is the same. The zero case works the same way: `SetMaxFrames(unit, 0)` sends a zero count with size 4 and still expects `kAudioUnitErr_InvalidPropertyValue`. A failure message also improves a little, because the printed expression now contains the number, where before it contained only `&frames`.

Allocation needs some care, because parts of this file count what the thread allocates. In the lambda that sets both callbacks, the render callback now goes through `SetInputCallback`, and the test probably runs that lambda many times while counting is on. The helper takes the struct by const reference and only forwards its address, so it adds no heap use. In the render allocation test, the bypass set stays between `tCountAllocations = false` and `tCountAllocations = true`, so it remains outside the counted stretch, as the comment there says.

Lifetime is the other point to check. `SetMaxFrames` and `SetBypass` pass the address of a by-value parameter, which is gone once the function returns. That is safe as long as the unit copies the data during the call. The present code already relies on this for the callback struct inside the lambda, which is a local that dies when the lambda returns. The slice limit is held in the unit as an atomic count, so no pointer to the caller's variable is kept there.

The property calls that occur only once can stay as they are. The host callbacks set inside the same lambda is one of them, and a wrapper with a single user would only move its text elsewhere. That return expression keeps its short-circuit form, so the host callbacks are still set only after the render callback has been accepted.

No new test is needed, since the changed lines are themselves checks and keep their expectations. What they must go on pinning down is that 0 and `1u << 20` are refused, that 1024 is refused and 512 accepted once the unit is initialised at 512, and that a second render callback is accepted on the initialised unit. Both bypass sets must still return `noErr`. The comments that explain these cases stay with their checks, including the remark that bypass makes the output equal to the pulled input.

@@ -83,6 +83,24 @@
 // Always element 0 of the given scope, with the whole description as the data.
 OSStatus SetFormat(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& f) {
     return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
+}
+
+// The longest slice the unit accepts, in frames.
+OSStatus SetMaxFrames(AudioUnit unit, UInt32 frames) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                &frames, sizeof frames);
+}
+
+// The callback that input 0 is pulled through.
+OSStatus SetInputCallback(AudioUnit unit, const AURenderCallbackStruct& input) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                                sizeof input);
+}
+
+// 1 turns bypass on, 0 turns it off.
+OSStatus SetBypass(AudioUnit unit, UInt32 bypass) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
+                                sizeof bypass);
 }
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
@@ -195,27 +213,15 @@
     EXPECT_EQ(value, 12.0f);
 
     // Maximum slice: a sane positive count, fixed while initialised.
-    UInt32 frames = 0;
     // Zero frames is refused, and so is 1 << 20 = 1048576.
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                   &frames, sizeof frames),
-              kAudioUnitErr_InvalidPropertyValue);
-    frames = 1u << 20;
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                   &frames, sizeof frames),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(SetMaxFrames(unit, 0), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(SetMaxFrames(unit, 1u << 20), kAudioUnitErr_InvalidPropertyValue);
     // Once initialised, 1024 differs from the configured 512 and is refused, while 512 itself
     // changes nothing and is accepted.
     ASSERT_EQ(harness->configure(44100, 2, 512), noErr);
     ASSERT_EQ(harness->initialize(), noErr);
-    frames = 1024;
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                   &frames, sizeof frames),
-              kAudioUnitErr_Initialized);
-    frames = 512;
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                   &frames, sizeof frames),
-              noErr);
+    EXPECT_EQ(SetMaxFrames(unit, 1024), kAudioUnitErr_Initialized);
+    EXPECT_EQ(SetMaxFrames(unit, 512), noErr);
 }
 
 TEST(AUBase, StreamFormatsAndChannelConfigurations) {
@@ -348,9 +354,7 @@
     ASSERT_EQ(MorvaneOpenComponent(&MorvaneTestGain_AUEntry, &kDesc, &unit), noErr);
     // A null refCon is passed, and ConstantInput ignores it.
     AURenderCallbackStruct input{&ConstantInput, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                   &input, sizeof input),
-              noErr);
+    ASSERT_EQ(SetInputCallback(unit, input), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // Null data pointers: the unit answers with its own buffers.
     AudioBufferListStorage<2> buffers;
@@ -371,9 +375,7 @@
     // A failing input is the render's failure.
     input.inputProc = &FailingInput;
     // Setting the callback again replaces the earlier one on the initialised unit.
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                   &input, sizeof input),
-              noErr);
+    ASSERT_EQ(SetInputCallback(unit, input), noErr);
     EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 100, buffers.get()), -4711);
     EXPECT_EQ(CloseComponent(unit), noErr);
 }
@@ -559,12 +561,9 @@
     // io points at the input vectors, so this render writes its result into left and right, which
     // the bypassed render below then reads.
     const OSStatus inPlace = harness->renderInPlace(io, 1000);
-    const UInt32 bypass = 1;
     // Counting stops around the property set, so only the three renders are counted.
     tCountAllocations = false;
-    ASSERT_EQ(AudioUnitSetProperty(harness->unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
-                                   0, &bypass, sizeof bypass),
-              noErr);
+    ASSERT_EQ(SetBypass(harness->unit(), 1), noErr);
     tCountAllocations = true;
     const OSStatus bypassed = harness->render(in, out, 1000);
     tCountAllocations = false;
@@ -606,8 +605,7 @@
         const AURenderCallbackStruct input{&Source::Pull, &source};
         HostCallbackInfo callbacks{};
         callbacks.hostUserData = &source;
-        return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                    &input, sizeof input) == noErr &&
+        return SetInputCallback(unit, input) == noErr &&
                AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
                                     &callbacks, sizeof callbacks) == noErr;
     };
@@ -625,10 +623,7 @@
 
     // Bypass makes the output equal the pulled input, which shows which render callback is in
     // place.
-    const UInt32 bypass = 1; // output = the pulled input
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                                   sizeof bypass),
-              noErr);
+    ASSERT_EQ(SetBypass(unit, 1), noErr); // output = the pulled input
     std::vector<float> out(64, 0.0f);
     AudioBufferListStorage<1> list;
     list.setNumberBuffers(1);
